When a client asks for a scenario, protocol message XML file or debug filter by a name that differs from a known one only in letter case or in blanks at the ends, the emulator just answers that the name is not uploaded or unknown. The reader then has to compare two nearly equal names by eye to find the slip. In that situation the refusal should also say which known name or names were probably meant. The request must still be refused with the same result code, and refusals without such a near match must keep their present text.

The emulator finds scenarios, protocol message XML files and debug filters by exact name. For debug filters the comparison is `f.name == name.text()`, and for the other two it goes through `findNamedText`. If the lookup fails, the handler refuses with `kInternalObjectError` and a reason made of the family, the quoted name and a fixed phrase. That reason is correct, but it says nothing about the names the model does hold.

The gap matters most for slips that are hard to see. Suppose a scenario is stored as Attach and a client executes attach. The reason today is the word scenario, the quoted attach, and "not uploaded". Someone who has just uploaded the file will suspect the upload first, because the message denies that it happened. With a trailing space in the name, even a careful look at the reason may not reveal the difference.

The information needed is already at hand when the refusal is built. Each of these handlers holds the model, and the model holds the whole list in `m.config`. Nothing has to be stored or tracked for this. The failing handler only has to look through the list a second time with a looser comparison and append what it finds to the reason.

I don't want to make the lookup itself looser. If attach simply ran Attach, the emulator would accept requests that it refuses today, and a client test that passes here could fail against a server that compares names exactly. Uploads replace a text of the same name, so two names that differ only in case can also exist side by side, and a loose lookup would have to choose between them. The request therefore stays refused with the same code, and only the explanation improves.

The looser comparison ignores spaces and tabs at both ends and the case of the letters A to Z. I considered an edit distance, which would also catch mistyped letters, but lists like these probably contain names such as Scenario 1 and Scenario 2. One changed character there is a different item and not a slip, so a hint would often mislead. Case and outer blanks almost never carry meaning, so a match on those terms is a strong sign of what was meant.

For the letters I fold only A to Z by hand and leave `std::tolower` out. Names are 8-bit texts, and the result of `std::tolower` for bytes above 127 depends on the process locale; it also needs a cast to be safe with a signed `char`. With the small fold, a name containing an accented Latin-1 letter still matches when that byte is identical, and it simply gets no hint when only the accented letter differs in case.

More than one known name can match. With Cell A and CELL A both uploaded, a request for cell a fits each of them equally well. Naming only the first would look like an answer while hiding the ambiguity, so the hint lists every match in list order, joined by "or". That costs one extra branch in the loop and avoids inventing a rule for which match is better.

The hint goes at the end of the reason: "; did you mean", the quoted name and a question mark. For the Attach example, the new reason begins with exactly the text it has today and then asks whether Attach was meant. For a debug filter stored as RRC, a `DebugFilters_State_Set` with rrc and a trailing space is refused today with "unknown debug filter" and the quoted name. The new reason has that same beginning and then suggests RRC. I pass the suggested names through `quoted` as well, so they look the same as the requested one.

Two inputs need a rule of their own. A null name has no text to compare, so it returns an empty hint straight away, and its refusal keeps its present wording. A name that is empty, or that consists only of spaces and tabs, trims to nothing and would otherwise match any stored name that is also blank. Such a suggestion would help nobody, so a comparison whose trimmed text is empty counts as no match.

In `addFiles`, the refusal for `DownloadSize` and `Download` is already shared through `notUploaded`, so the hint belongs there and covers both calls for both file families. The lambda needs the list member pointer in addition to `what`. The comment in the size handler says that a null name and a never uploaded name give the same refusal. That stops being quite true, because only a real name can get a hint, so I'll correct the comment too.

`Scenario_Execute` builds its own reason and gets the same hint from `m.config.scenarios`. The two debug filter handlers each spell out the same refusal. Instead of adding the hint twice, I'll give them one small lambda next to `findFilter` that builds the reason, and have both capture it. Setting and reading a filter then cannot drift apart in what they tell the client.

One template serves both element types, because `NamedText` and `DebugFilter` each have a string member called `name`. I'll leave index refusals alone: there the request carries a number, so there is no similar name to offer. The second pass over the list runs only after a lookup has failed, and these lists are probably short, so its cost doesn't matter.

The reason travels to the client as one text token, which is cut to 200 bytes, with parentheses turned into brackets and control bytes into question marks. A hint may therefore be cut off when the names are very long, which I accept because the original part comes first and is the more important one. The token remains well formed and the reply has the same shape. Any test that compares a whole reason for a name differing only in case or outer blanks would notice the longer text, and that still has to be checked.

Tests should pin down that executing attach with Attach uploaded still returns `kInternalObjectError`, starts no scenario, and gives a reason that contains Attach. The same should hold for a download, a download size, and both debug filter state calls, with one case using a trailing space. Two matching names should both appear, in list order. A null name, a blank name and a name with no relation to anything stored should produce exactly the reasons they produce now, and a correctly spelled name should succeed as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +27,56 @@
 const std::string kOwnErrorText = "Emulator: no text is known for this result code";
 // The value every boolean output uses for true; false is sent as 0.
 constexpr int32_t kTrue = 1;
+
+// ---- hints for refused names ----------------------------------------------
+
+// The name without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are folded. Names are 8-bit texts, and std::tolower would make the other bytes
+// depend on the process locale.
+constexpr char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in letter case and in the blanks at their ends. A name of
+// blanks only is like no other name, since suggesting it would help nobody.
+bool looksLike(std::string_view a, std::string_view b)
+{
+    a = withoutOuterBlanks(a);
+    b = withoutOuterBlanks(b);
+    return !a.empty()
+           && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                         [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The end of a refusal's reason for a name that was not found: "; did you mean X?" with every
+// similar name of the list, joined by "or", or nothing when there is none. It only explains: the
+// lookups stay exact, so the request is refused either way. T is any type with a `name` text.
+template <typename T>
+std::string similarNames(const std::vector<T>& list, const WireValue& name)
+{
+    std::string hint;
+    if (name.isNull())
+        return hint;
+    for (const T& entry : list) {
+        if (!looksLike(entry.name, name.text()))
+            continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += quoted(WireValue::ofText(entry.name));
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
+}
 
 // ---- generic helpers for the families -------------------------------------
 
@@ -89,10 +140,11 @@
 void addFiles(HandlerTable& t, const CallDesc& upload, const CallDesc& size, const CallDesc& download,
               std::vector<NamedText> Config::*list, const char* what)
 {
-    // Builds the refusal shared by DownloadSize and Download, naming the family and the requested
-    // name.
-    const auto notUploaded = [what](Model& m, const WireValue& name) {
-        return m.refuse(kInternalObjectError, std::string(what) + ' ' + quoted(name) + " not uploaded");
+    // Builds the refusal shared by DownloadSize and Download, naming the family, the requested
+    // name and any similar names that were uploaded.
+    const auto notUploaded = [list, what](Model& m, const WireValue& name) {
+        return m.refuse(kInternalObjectError, std::string(what) + ' ' + quoted(name) + " not uploaded"
+                                                  + similarNames(m.config.*list, name));
     };
     // A null name is refused before anything is stored. Otherwise storeNamedText files the content
     // under the name.
@@ -104,7 +156,8 @@
     };
     t[&size] = [list, notUploaded](Model& m, const WireValue* a, CallFrame& r, const CallContext&) {
         const NamedText* f = findNamedText(m.config.*list, a[0].text());
-        // A null name and a name that was never uploaded give the same refusal.
+        // A null name is refused like a name that was never uploaded, but similar names are
+        // suggested only for a real name.
         if (a[0].isNull() || !f)
             return notUploaded(m, a[0]);
         r.addOutput(WireValue::ofInt(int32_t(f->content.size())));
@@ -342,7 +395,8 @@
         // ms given at time t ends at t+500 ms. A second Execute overwrites the running scenario
         // and restarts its timer.
         if (a[0].isNull() || !findNamedText(m.config.scenarios, a[0].text()))
-            return m.refuse(kInternalObjectError, "scenario " + quoted(a[0]) + " not uploaded");
+            return m.refuse(kInternalObjectError, "scenario " + quoted(a[0]) + " not uploaded"
+                                                      + similarNames(m.config.scenarios, a[0]));
         m.runningScenario = std::string(a[0].text());
         m.runningUntil = c.now + std::chrono::milliseconds(m.config.scenarioRunMs);
         m.runningPeer = c.peer;
@@ -370,19 +424,27 @@
                 return &f;
         return nullptr;
     };
-    t[&calls::DebugFilters_State_Set] = [findFilter](Model& m, const WireValue* a, CallFrame&, const CallContext&) {
+    // The refusal shared by State_Set and State_Get when findFilter found nothing, with any
+    // similar filter names.
+    auto refuseFilter = [](Model& m, const WireValue& name) {
+        return m.refuse(kInternalObjectError, "unknown debug filter " + quoted(name)
+                                                  + similarNames(m.config.debugFilters, name));
+    };
+    t[&calls::DebugFilters_State_Set] = [findFilter, refuseFilter](Model& m, const WireValue* a, CallFrame&,
+                                                                   const CallContext&) {
         DebugFilter* f = findFilter(m, a[0]);
         if (!f)
-            return m.refuse(kInternalObjectError, "unknown debug filter " + quoted(a[0]));
+            return refuseFilter(m, a[0]);
         // Only stages the new value. State_Get keeps showing the old state until AcceptChanges,
         // and RejectChanges drops the staged value.
         f->pending = a[1].asInt();
         return kSuccess;
     };
-    t[&calls::DebugFilters_State_Get] = [findFilter](Model& m, const WireValue* a, CallFrame& r, const CallContext&) {
+    t[&calls::DebugFilters_State_Get] = [findFilter, refuseFilter](Model& m, const WireValue* a, CallFrame& r,
+                                                                   const CallContext&) {
         DebugFilter* f = findFilter(m, a[0]);
         if (!f)
-            return m.refuse(kInternalObjectError, "unknown debug filter " + quoted(a[0]));
+            return refuseFilter(m, a[0]);
         r.addOutput(WireValue::ofInt(f->state));
         return kSuccess;
     };
